The paint tests spell out each look at a window's update region by hand: a scratch RECT, a GetUpdateRect call, then separate comparisons of single edges. This buries what each test expects, and several tests compare only one or two edges, so a wrong top or bottom would pass unnoticed. One test even ignores whether GetUpdateRect found a region at all. I'd like these expectations to read as one statement about the whole rectangle, or about there being none, with the full rectangle shown on failure. Every existing check must still hold at least as strictly.

The tests ask one question over and over: what is this window's update region right now? They answer it by declaring `RECT r`, calling `GetUpdateRect(window, &r, FALSE)`, testing the BOOL in all but one place, and then, where edges are compared, reading fields of `r`. In `UncoveredAreasArePainted` this takes five lines for one rectangle, and it happens twice. The actual statement, that hiding the child leaves the rectangle from (100, 100) to (300, 200) dirty in the frame, has to be assembled from four separate comparisons.

The length also has a cost in coverage. Because a full comparison takes four lines, the other tests settle for less. `ValidateRectRemovesThePaint` compares only `r.right` with 200 after the full invalidation and only `r.left` with 100 after the left half is validated. `InvalidationOfChildrenFollowsClipChildren` compares left and right for the inner window but says nothing about top and bottom. In the validate test, the second `GetUpdateRect` call also drops its return value, so the test never states that a region is still there at that point.

I want one small function that turns the update region into a value that can be compared whole. `updateEdges` calls `GetUpdateRect` with FALSE, as all these places already do, so it asks for no erase. It answers the four edges in the order left, top, right, bottom, or an empty list when the window has no update region. The two outcomes that used to need a BOOL and a RECT then fit into one result, and the shared `r` variables can go.

For the result type I choose a `std::vector<LONG>` under the alias `Edges`. RECT is a plain C struct without an equality operator, so `EXPECT_EQ` on two RECTs does not compile without further support, and GoogleTest would print it as raw bytes. Adding an operator and a printer for a type from the Win32 layer is more machinery than one test file deserves. A vector already compares element by element and GoogleTest prints its contents, so a failure shows all four edges at once. It needs `<vector>`, which I include directly rather than relying on a support header to bring it in.

The other obvious shape is a helper that performs the expectations itself, taking the window and the wanted rectangle. I don't like it here, because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. With a function that only answers a value, the `EXPECT_EQ` stays in the test and the failure points at the right line. The empty case also needs no second helper, since it is just a comparison with `Edges{}`.

The validate test shows the gain. Suppose the region after validating `{0, 0, 100, 100}` wrongly came back as `{100, 50, 200, 100}`. The present lines look at `r.left`, find 100 and pass. The new line compares the result with `{100, 0, 200, 100}` and fails, printing both lists. With the correct region both versions pass. If instead there were no region at all, the new line would compare an empty list with four edges and say so directly.

The fuller expectations follow from what the tests already establish. Hiding the child uncovers (100, 100) to (300, 200) in the frame, so the child is 200 wide and 100 high, and invalidating all of it gives `{0, 0, 200, 100}`. Taking away its left hundred columns over the full height leaves `{100, 0, 200, 100}`. For the inner window, whose corner lies at (10, 10) of its parent, the part of the `{0, 0, 15, 15}` corner that falls inside it is `{0, 0, 5, 5}` in its own coordinates. The present checks on left and right already agree with that.

Two places only ask that some region exists: the child after `SW_SHOWNA`, and the child after `RDW_ALLCHILDREN`. I keep exactly that meaning with `EXPECT_NE` against `Edges{}`. The whole child is probably dirty in both cases, but the tests don't claim it today, and tightening that belongs with a deliberate decision about those two calls.

Three of the present checks use `ASSERT_TRUE` on the BOOL, because reading `r` after a failed call would be meaningless. That reason disappears, since an empty list is a safe value to compare. `EXPECT_EQ` is therefore enough: a missing region still fails the test, and the steps after it still run and can report more. No Win32 call sequence changes otherwise, so each test drives the window system as before.

`InternalPaint` and the remaining no-region checks in the invalidation test move over too, so the file asks this question in one way. For `InternalPaint`, an empty list after `RDW_INTERNALPAINT` is precisely the claim that a paint can be due without an update region. These are tests themselves, so they need no further tests around them; what matters is that each one still states at least what it states now.

@@ -3,12 +3,25 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/src/gdi/DeviceContext.h"
 #include "tests/support/WindowTestSupport.h"
 
 namespace {
 
 using omtest::MessageLog;
+
+// A rectangle as {left, top, right, bottom}, which compares and prints as a whole.
+using Edges = std::vector<LONG>;
+
+// The bounds of the window's update region, which stays as it is; empty when there is none.
+Edges updateEdges(HWND window)
+{
+  RECT r{};
+  if (!GetUpdateRect(window, &r, FALSE)) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -129,15 +142,12 @@
 TEST_F(PaintTest, ValidateRectRemovesThePaint)
 {
   InvalidateRect(child, nullptr, TRUE);
-  RECT r;
-  EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
-  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(updateEdges(child), (Edges{0, 0, 200, 100}));
   const RECT left{0, 0, 100, 100};
   ValidateRect(child, &left);
-  GetUpdateRect(child, &r, FALSE);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(updateEdges(child), (Edges{100, 0, 200, 100}));
   ValidateRect(child, nullptr);
-  EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
+  EXPECT_EQ(updateEdges(child), Edges{});
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   UpdateWindow(child);
@@ -149,16 +159,11 @@
 TEST_F(PaintTest, UncoveredAreasArePainted)
 {
   ShowWindow(child, SW_HIDE);
-  RECT r;
-  ASSERT_TRUE(GetUpdateRect(frame, &r, FALSE));
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right, 300);
-  EXPECT_EQ(r.bottom, 200);
+  EXPECT_EQ(updateEdges(frame), (Edges{100, 100, 300, 200}));
   ValidateRect(frame, nullptr);
   ShowWindow(child, SW_SHOWNA);
-  EXPECT_FALSE(GetUpdateRect(frame, &r, FALSE));
-  EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
+  EXPECT_EQ(updateEdges(frame), Edges{});
+  EXPECT_NE(updateEdges(child), Edges{});
   ValidateRect(child, nullptr);
   // A sibling on top; bringing the lower one up exposes the overlap only.
   HWND other = omtest::makeChild(frame, WS_VISIBLE | WS_CLIPSIBLINGS, RECT{250, 150, 350, 250});
@@ -166,11 +171,7 @@
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ValidateRect(other, nullptr);
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right, 200);
-  EXPECT_EQ(r.bottom, 100);
+  EXPECT_EQ(updateEdges(child), (Edges{150, 50, 200, 100}));
 }
 
 // GetDC gives the client area's visible part: the frame's DC leaves out its children.
@@ -193,12 +194,11 @@
 // and RDW_NOCHILDREN decide it outright. GetUpdateRgn copies the update region.
 TEST_F(PaintTest, InvalidationOfChildrenFollowsClipChildren)
 {
-  RECT r;
   InvalidateRect(frame, nullptr, TRUE);  // the frame clips its children
-  EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
+  EXPECT_EQ(updateEdges(child), Edges{});
   ValidateRect(frame, nullptr);
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  EXPECT_TRUE(GetUpdateRect(child, &r, FALSE));
+  EXPECT_NE(updateEdges(child), Edges{});
   ValidateRect(frame, nullptr);
   ValidateRect(child, nullptr);
 
@@ -207,13 +207,12 @@
   omtest::pumpAll();
   const RECT corner{0, 0, 15, 15};
   InvalidateRect(plain, &corner, FALSE);
-  ASSERT_TRUE(GetUpdateRect(inner, &r, FALSE));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 5);  // the part of the corner that lies in the child
+  // The part of the corner that lies in the child.
+  EXPECT_EQ(updateEdges(inner), (Edges{0, 0, 5, 5}));
   ValidateRect(inner, nullptr);
   ValidateRect(plain, nullptr);
   RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
-  EXPECT_FALSE(GetUpdateRect(inner, &r, FALSE));
+  EXPECT_EQ(updateEdges(inner), Edges{});
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetUpdateRgn(plain, region, FALSE), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(region, 99, 99));
@@ -224,8 +223,7 @@
 TEST_F(PaintTest, InternalPaint)
 {
   RedrawWindow(child, nullptr, nullptr, RDW_INTERNALPAINT);
-  RECT r;
-  EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
+  EXPECT_EQ(updateEdges(child), Edges{});
   omtest::pumpAll();
   EXPECT_EQ(log.count(WM_PAINT, child), 1);
   omtest::pumpAll();
